The file end-to-end tests exercise whole folders but barely look inside them. The copy test compares only the number of top-level entries. The folder that is renamed, recycled and restored is empty, so losing its contents would go unnoticed. Moving a folder is not tested at all.

Please extend these tests so that copy, move, rename and a trip through the recycle bin are shown to keep the items inside a folder, including those in subfolders. They should also show that a copy is independent of its source, that copied and restored contents survive a restart, and that restoring one binned folder leaves another binned.

The weakness I want to fix is that these tests treat a folder mostly as a name. After the two copies finish, the copy test builds a set from the number of entries in "/Backup/Documents" and "/Backup/Documents (1)" and compares it with {0, 3}. That proves that one copy is empty and the other has three direct children. It says nothing about which children they are, how large they are, or what lies below them.

A concrete case shows the gap. Suppose the device copies notes.txt, plans.md and Taxes but leaves Taxes empty, so that Taxes/2023.pdf is lost. The present lines still see three top-level entries in one folder and none in the other, and the set is still {0, 3}. If the tree of the filled copy is compared with the tree of "/Documents" instead, one side has four items and the other has three, so the comparison fails and prints the missing path.

The rename and bin test has the same problem in a stronger form. It creates "/Drafts" with MakeDir and renames it straight away to "/Final drafts", with nothing inside. When that folder later comes back from the bin, a device that restored only the folder record and dropped its children would look exactly like a correct one. The test needs a companion whose folder has real contents at more than one level.

The service already offers what I need. GetFolderAllSubFiles returns entries with a relativePath, a type and a size, and the browse test already relies on "Day 1" being relative to the folder asked for. A map from relative path to type and size is therefore a natural picture of a folder's contents. Because the paths are relative, the picture of a folder at one place can be compared directly with the picture of the same folder somewhere else.

I considered walking the tree with repeated GetFiles calls. That would need recursion and a decision about which types are folders, all of it inside a test helper. One recursive request is simpler and exercises a service operation that is otherwise used only on a single subfolder. The price is that a truncated reply could hide differences, so the helper also expects hasMore to be false and code to be 0. The code check matters because FolderStructureResp keeps a non-zero device code for the caller to look at.

I leave some fields out of the picture on purpose. A copy may well have ids and modification times of its own, so comparing fid or mtime would turn a legitimate difference into a failure. The hash would be attractive, but nothing in FolderFileEntry says how the device derives it, so I do not want to rest an equality on it. Path, type and size are enough to catch lost, misplaced and truncated items. They would not catch a file whose bytes change while its length stays the same, and I accept that limit.

Comparing two trees has one trap: two empty results are equal. To anchor the comparison, the browse test states the seeded folder's paths once in full: Taxes, Taxes/2023.pdf, notes.txt and plans.md. The map sorts by byte value, so the capital T comes first and the expected order does not depend on the order of the device's reply. The paced copy test also asserts that its source tree is not empty before it starts the copies.

In that copy test, either worker may take the plain name first, so I cannot fix which folder holds the contents. I pick the filled one by asking whether "/Backup/Documents" lists no files, and then compare that tree with the one recorded earlier. The existing size check stays in front of it and still proves that exactly one of the two is empty. Reading "/Documents" again afterwards shows that the copies leave the source alone.

A separate copy test covers independence. After copying "/Documents" into "/Backup", it makes "/Backup/Documents/Taxes/Drafts". The copy's tree must then have exactly one item more than the source, and the source tree must be unchanged. A device that shared child records between the two folders would pass a plain comparison, but it would fail here. Both trees are read once more after Restart, so saving and loading the nested items is covered as well.

Move has the same parameter and reply types as Copy, so one fixture function can take either member function and run a single-folder transfer. It checks the reply's code, waits with Settled and then asks the library for the status, expecting 3 and an error of 0. The move test first copies the seeded folder into "/Backup" and then moves that copy to "/Archive". This way the original stays available for comparison, and the test does not depend on whether a seeded top-level folder may be moved. Afterwards "/Backup" must be empty and "/Archive" must hold Documents with the full tree.

The fixture function uses ASSERT macros, which return only from the function they stand in. A failed transfer would otherwise let the test carry on and produce confusing follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Each transfer also takes a new sub-task id from a counter, because two requests in one test with the same sub-task id and transId could be taken for the same piece of work.

The new bin test puts two folders into the bin, "/Final drafts" with contents and "/Archive" without. With only one entry, a restore that ignored the given id and emptied the whole bin would look right. With two, restoring the rid whose path is "/Final drafts" must leave exactly "/Archive" behind. The restored folder must have the tree recorded before the rename, both right after the restore and after a restart, and its original id after the restart. I look the entry up by path, because the order of the bin listing is not something this test should pin down.

I also tighten the existing rename and restore test in place. After the successful rename, the root must list "Final drafts" under the id that MakeDir returned and must no longer list "Drafts". The refused second rename must not leave an "Other" behind. The recovery progress must report no failures, and the bin must already be empty before the restart. Without that last check, a bin that only loses the entry when the device loads its data again would go unnoticed.

All existing checks stay as they are, and the shared device fixture needs no change. The new expectations rest on the seeded "/Documents" tree, on folder names that these tests already create without conflict, and on behaviour that the service headers describe. The new tests run without a step delay, so they should add little time. The points I would confirm on the first run are that the device counts a recycled folder as a single bin entry whatever it contains, and that one reply of the recursive listing is large enough for these small trees. Both are very probably so.

@@ -1,5 +1,6 @@
 // The file area and the transfer and file-service tasks, driven through the
-// library's file and task services against the seeded demo tree.
+// library's file and task services against the seeded demo tree. Operations on
+// whole folders are checked down to the items inside them.
 
 #include "E2eDevice.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace e2e {
 namespace {
@@ -54,6 +57,36 @@
     return made.fid;
 }
 
+// The items below a folder by relative path, each with its type and size. Ids and times are left
+// out, since a copy may have its own.
+using Tree = std::map<std::string, std::pair<std::int32_t, std::int64_t>>;
+
+// Reads everything below a folder of the user area. A failed or incomplete reply is recorded with
+// the folder, and the tree is returned either way.
+Tree TreeOf(const std::string& folder) {
+    FolderStructureResp all;
+    EXPECT_TRUE(FileIntfZeq::Instance().GetFolderAllSubFiles(all, 0, "user", folder)) << folder;
+    EXPECT_EQ(all.code, 0) << folder;
+    // A second page would hold items that the comparison misses.
+    EXPECT_FALSE(all.hasMore) << folder;
+    Tree tree;
+    for (const auto& file : all.files) {
+        const bool added =
+            tree.emplace(file.relativePath, std::make_pair(file.type, file.size)).second;
+        EXPECT_TRUE(added) << folder << " lists twice: " << file.relativePath;
+    }
+    return tree;
+}
+
+// The relative paths alone, in byte order.
+std::vector<std::string> Paths(const Tree& tree) {
+    std::vector<std::string> paths;
+    for (const auto& item : tree) {
+        paths.push_back(item.first);
+    }
+    return paths;
+}
+
 // Returns a pointer into the vector, valid only while that vector is left unchanged.
 const TaskInfo* FindTask(const std::vector<TaskInfo>& tasks, std::int64_t taskId) {
     const auto found = std::find_if(tasks.begin(), tasks.end(), [&](const TaskInfo& task) {
@@ -62,7 +95,42 @@
     return found == tasks.end() ? nullptr : &*found;
 }
 
-class FileE2e : public E2eTest {};
+class FileE2e : public E2eTest {
+protected:
+    // FileIntfZeq::Copy or FileIntfZeq::Move.
+    using Transfer = bool (FileIntfZeq::*)(CopyMoveRequestParam, CopyMoveResp&);
+
+    // Copies or moves one folder into another as a single task and follows it to its end. Call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void RunTransfer(Transfer transfer, const std::string& source, const std::string& target) {
+        const CopyMoveTask task{"Transfer", "user", "user",        {source},
+                                target,     0,      ++m_subTaskId, "tr-1"};
+        CopyMoveResp reply;
+        ASSERT_TRUE((FileIntfZeq::Instance().*transfer)({{task}, "user"}, reply)) << source;
+        ASSERT_EQ(reply.code, 0) << reply.desc;
+        ASSERT_EQ(reply.tasks.size(), 1u);
+        const auto taskId = reply.tasks[0].id;
+        ASSERT_TRUE(Settled(taskId));
+        TaskStatusRsp status;
+        ASSERT_TRUE(TaskCenterIntfZEQ::Instance().GetFileTaskStatus(status, taskId, 0, false));
+        EXPECT_EQ(status.status, 3) << source;
+        EXPECT_EQ(status.error, 0) << source;
+    }
+
+    // Sends one folder to the bin and waits until it is there. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void Recycle(const std::string& path) {
+        DeleteResp deleted;
+        ASSERT_TRUE(FileIntfZeq::Instance().Delete({{path}, "user", "recycle"}, deleted)) << path;
+        ASSERT_EQ(deleted.code, 0) << path;
+        ASSERT_FALSE(deleted.progressId.empty()) << path;
+        ASSERT_TRUE(Settled(std::stoll(deleted.progressId))) << path;
+    }
+
+private:
+    // Gives each transfer of a test a sub-task id of its own.
+    std::int64_t m_subTaskId = 0;
+};
 
 TEST_F(FileE2e, BrowseFoldersWithEncodedNamesAndPages) {
     Start();
@@ -89,6 +157,9 @@
     ASSERT_TRUE(FileIntfZeq::Instance().GetFolderAllSubFiles(all, 0, "user", kSummer));
     ASSERT_EQ(all.files.size(), 1u);
     EXPECT_EQ(all.files[0].relativePath, "Day 1");
+    // It also reaches the items below a subfolder.
+    EXPECT_EQ(Paths(TreeOf("/Documents")),
+              (std::vector<std::string>{"Taxes", "Taxes/2023.pdf", "notes.txt", "plans.md"}));
 
     // Two pages of the four seeded photos, neither overlapping nor skipping.
     const auto first = List("/Photos", 3);
@@ -112,6 +183,8 @@
     // This folder shares the name Documents with the seeded one, so both copies aim at
     // /Backup/Documents.
     MakeDir("/Archive/Documents");
+    const auto documents = TreeOf("/Documents");
+    ASSERT_FALSE(documents.empty());
     auto& tasks = TaskCenterIntfZEQ::Instance();
     // The two tasks differ by sub-task id, 5 and 6, and share the transId "tr-1".
     const CopyMoveTask seeded{"Documents", "user", "user", {"/Documents"}, "/Backup", 0, 5, "tr-1"};
@@ -149,6 +222,11 @@
     std::set<std::size_t> sizes{List("/Backup/Documents").files.size(),
                                 List("/Backup/Documents (1)").files.size()};
     EXPECT_EQ(sizes, (std::set<std::size_t>{0, 3}));
+    // The filled copy matches the seeded folder at every level, and the source is untouched.
+    const std::string filled = List("/Backup/Documents").files.empty() ? "/Backup/Documents (1)"
+                                                                       : "/Backup/Documents";
+    EXPECT_EQ(TreeOf(filled), documents);
+    EXPECT_EQ(TreeOf("/Documents"), documents);
 
     std::vector<TaskInfo> all;
     ASSERT_TRUE(tasks.TaskCenterGetBatch(all));
@@ -176,6 +254,11 @@
     const auto id = MakeDir("/Drafts");
     FileBaseData result;
     ASSERT_TRUE(files.Rename({"/Drafts", "/Final drafts", "user", id}, result));
+    // The folder keeps its id under the new name, and the old name is gone.
+    const auto renamed = Entry(List("/"), "Final drafts");
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->id, id);
+    EXPECT_EQ(Entry(List("/"), "Drafts"), nullptr);
 
     testsupport::LogCapture log;
     // Renaming from the old path now fails with kNoSuchFile. It logs the code and the device's
@@ -187,6 +270,7 @@
                   "ParseBaseData error: " + std::to_string(code::kNoSuchFile) + ", " + result.desc),
         1u)
         << testing::PrintToString(log.Messages());
+    EXPECT_EQ(Entry(List("/"), "Other"), nullptr);
 
     DeleteResp deleted;
     // Deleting with "recycle" runs as a task whose id comes back as text in progressId.
@@ -215,6 +299,11 @@
     EXPECT_EQ(progress.total, 1);
     EXPECT_EQ(progress.proSuccess, 1);
     EXPECT_TRUE(progress.status);
+    EXPECT_EQ(progress.proFailure, 0);
+    // The bin gives the folder up with the restore, not only with the restart.
+    RecycleFileListData afterRestore;
+    ASSERT_TRUE(files.GetRecycleFiles({10, 0, "user"}, afterRestore));
+    EXPECT_TRUE(afterRestore.files.empty());
 
     // Restarting on the same data directory must keep the restored folder under its original id
     // and leave the bin empty.
@@ -228,5 +317,82 @@
     EXPECT_EQ(empty.count, 0);
 }
 
+TEST_F(FileE2e, CopiedFolderIsIndependentOfItsSourceAndSurvivesARestart) {
+    Start();
+    MakeDir("/Backup");
+    const auto documents = TreeOf("/Documents");
+    ASSERT_NO_FATAL_FAILURE(RunTransfer(&FileIntfZeq::Copy, "/Documents", "/Backup"));
+    EXPECT_EQ(TreeOf("/Backup/Documents"), documents);
+
+    // A folder made deep inside the copy must not show up in the source.
+    MakeDir("/Backup/Documents/Taxes/Drafts");
+    const auto extended = TreeOf("/Backup/Documents");
+    EXPECT_EQ(extended.size(), documents.size() + 1);
+    EXPECT_EQ(extended.count("Taxes/Drafts"), 1u);
+    EXPECT_EQ(TreeOf("/Documents"), documents);
+
+    Restart();
+
+    EXPECT_EQ(TreeOf("/Backup/Documents"), extended);
+    EXPECT_EQ(TreeOf("/Documents"), documents);
+}
+
+TEST_F(FileE2e, MoveAFolderWithEverythingInIt) {
+    Start();
+    MakeDir("/Backup");
+    MakeDir("/Archive");
+    const auto documents = TreeOf("/Documents");
+    // A copy is moved, so that the seeded folder stays for comparison.
+    ASSERT_NO_FATAL_FAILURE(RunTransfer(&FileIntfZeq::Copy, "/Documents", "/Backup"));
+    ASSERT_NO_FATAL_FAILURE(RunTransfer(&FileIntfZeq::Move, "/Backup/Documents", "/Archive"));
+
+    EXPECT_TRUE(List("/Backup").files.empty());
+    EXPECT_EQ(Names(List("/Archive")), (std::vector<std::string>{"Documents"}));
+    EXPECT_EQ(TreeOf("/Archive/Documents"), documents);
+    EXPECT_EQ(TreeOf("/Documents"), documents);
+}
+
+TEST_F(FileE2e, RestoreOneOfTwoFoldersFromTheBinWithItsContents) {
+    Start();
+    auto& files = FileIntfZeq::Instance();
+    const auto id = MakeDir("/Drafts");
+    MakeDir("/Archive");
+    ASSERT_NO_FATAL_FAILURE(RunTransfer(&FileIntfZeq::Copy, "/Documents", "/Drafts"));
+    const auto drafts = TreeOf("/Drafts");
+    EXPECT_EQ(drafts.count("Documents/Taxes/2023.pdf"), 1u);
+    FileBaseData result;
+    ASSERT_TRUE(files.Rename({"/Drafts", "/Final drafts", "user", id}, result));
+    EXPECT_EQ(TreeOf("/Final drafts"), drafts);
+
+    ASSERT_NO_FATAL_FAILURE(Recycle("/Final drafts"));
+    ASSERT_NO_FATAL_FAILURE(Recycle("/Archive"));
+    EXPECT_EQ(Entry(List("/"), "Final drafts"), nullptr);
+    EXPECT_EQ(Entry(List("/"), "Archive"), nullptr);
+    RecycleFileListData bin;
+    ASSERT_TRUE(files.GetRecycleFiles({10, 0, "user"}, bin));
+    // One entry for each folder, none for the items inside.
+    ASSERT_EQ(bin.files.size(), 2u);
+    const auto binned = std::find_if(bin.files.begin(), bin.files.end(), [](const auto& file) {
+        return file->path == "/Final drafts";
+    });
+    ASSERT_TRUE(binned != bin.files.end());
+
+    ASSERT_TRUE(files.RmvRecycleFiles({"restore", {(*binned)->rid}, "user"}, result));
+    ASSERT_TRUE(Settled(result.fid));
+    EXPECT_EQ(TreeOf("/Final drafts"), drafts);
+    // The folder that was not named stays in the bin.
+    RecycleFileListData left;
+    ASSERT_TRUE(files.GetRecycleFiles({10, 0, "user"}, left));
+    ASSERT_EQ(left.files.size(), 1u);
+    EXPECT_EQ(left.files[0]->path, "/Archive");
+
+    Restart();
+
+    const auto restored = Entry(List("/"), "Final drafts");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->id, id);
+    EXPECT_EQ(TreeOf("/Final drafts"), drafts);
+}
+
 } // namespace
 } // namespace e2e
